When a park line in the middle of a row does not have both its ends, the spaces after it get the wrong identity. Once another line has fixed the row, the saved configuration and the on-screen labels give the space behind that other line the name and ID of the incomplete one. A complete line can also be dragged over the next complete line when an incomplete one sits between them in the order. Names and IDs should stay with the line that begins each space, and complete lines should keep their order. Rows whose lines are complete must behave as today.

The row is held in two parallel lists, the lines in parkLines_ and the records in spaceRecords_, and the comment at the top of the file says that space i is paired with record i. That rule holds only while every line in the list contributes a divider. BuildDividers does not guarantee this, because it pushes a divider only for a line whose point list has exactly two entries and silently passes over any other line.

A line without two points is an ordinary state. A line shape can be waiting for its first click, and Init can refuse the data it is given. In both cases the line probably stays in parkLines_ together with its record, since records are kept per sub-shape and not per divider. I therefore treat an incomplete line as a legal member of the row, one that simply does not cut the polygon yet.

GetConfigData and Draw both loop over i, take dividers i and i + 1 and pair them with record i. The index counts dividers on one side and records on the other. As soon as one line is skipped, every record from that line onward is paired with the space that belongs to the record after it. The last record finds no pair of dividers and is dropped.

Take a polygon with the corners (0, 0), (100, 0), (100, 100), (0, 100) and record A/1, then an incomplete line with record B/2, then a complete line at y = 40 with record C/3. The dividers lie at y = 0, 40 and 100, so there are two spaces. Today the upper space is written as A/1 and the lower one as B/2, although the line that begins the lower space is C. The label drawn in the lower space is B as well. With the new pairing the spaces come out as A/1 and C/3, and B/2 is left out because it has no space yet.

This matters beyond the label, because the ID goes into the configuration text next to the corners. Whoever reads that text would attach the lower space to the wrong sub-shape, and nothing in the text shows that a line was missing.

The pairing needs to know which line produced each divider. A Divider carries only its two points, A and B, and both that struct and the signature of BuildDividers are declared in the class header, which I want to leave alone. The original line list is available wherever the dividers are built, so the owners can be derived from it: the first space belongs to record 0, and a space that begins at line i belongs to record i + 1. A small helper in the anonymous namespace, PlaceSpaces, can do this and return each space's four corners with its record index.

I considered matching records to lines by shape ID instead. Draw works on copies of the records and of the point lists, so it would have to copy the line IDs too. The result would also depend on IDs being unique, whereas today's pairing depends only on position. Positional pairing keeps today's result for every row of complete lines, because there the k-th divider comes from the k-th line and the owner index equals the space index.

Another option is to keep incomplete lines out of the list, or to drop their records. That would change what SpaceRecords returns to its callers, and a line still to be drawn would lose its name and ID before it gets its points. It would also lose its place in the row. Leaving both lists as they are and correcting only how they are read is the smaller change.

The helper also removes a duplicated loop. GetConfigData and Draw each walk the dividers and choose the four corners in ring order, going back along the second divider. With PlaceSpaces that order is stated once, and the two functions cannot come to disagree about which record names a space. GetConfigData has to declare its line list outside the arrangement_ test so that the helper can receive it; when no line is fitted, the dividers are empty and no space results, as now.

The test for a complete line should also exist only once. BuildDividers and PlaceSpaces must agree on exactly which lines count, or the owners shift again. I give the two-point test a name, HasBothEnds, and use it in both places as well as in the search for neighbours.

The order checks have the same blind spot. NeighbourCheck and DiagonalCheck look only at the entries at index - 1 and index + 1, and they skip such an entry when it does not have two points. The complete line beyond it is then never consulted. In the same square, take a line at y = 40, an incomplete line after it and a further line at y = 70. Dragging that last line to y = 20 compares it with the incomplete entry only, so neither check objects. The dividers would then run 0, 40, 20, 100, and the spaces would overlap.

The neighbour that matters is the nearest complete line in each direction. NearestComplete walks from the given index by a step of -1 or 1 and returns that line's points, or null when it reaches the end of the list. For the move to y = 20, the previous neighbour becomes the line at y = 40, and the candidate crosses both diagonals between that line and the edge from corner 0 to corner 1, so DiagonalCheck refuses it. When the direct neighbour is complete, the walk stops at its first step and the checks see the same points as before. Both functions return early for a negative index, so the walk always starts from a real position.

Some edges of the pairing deserve attention. With an incomplete line at the end of the row, today's output is already right, because only the last record goes without a space, and the owner indices give the same result. Two incomplete lines in succession are both passed over. If there are ever fewer records than owners, the loop stops at the record count, so it cannot read past the record list. With fewer than four corners BuildDividers probably still returns nothing, which makes PlaceSpaces return nothing too.

A test should build the row with an incomplete line in the middle, read GetConfigData and check both the name and the ID of the second space, then check that Draw places the same name there. A second test should drag the line after the incomplete one past the line before it and expect its points to stay where they were. A row of complete lines belongs beside them, to pin down that its pairing does not change. The comment at the top of the file has to state the new rule as well, because the order of the two lists still has to agree, but for a different reason.

@@ -2,8 +2,9 @@
  * Splits one quadrilateral into a row of named parking spaces by lines laid across it, within an
  * outer area. Init loads the outer area, then AddSubShape adds the polygon and the lines in row
  * order. Dragging them calls the check hooks here, which refit the lines to the polygon's two side
- * edges through FitLine. GetConfigData and Draw turn corners and lines into dividers and pair
- * space i with record i, so the order of parkLines_ and spaceRecords_ must agree. lock_ guards
+ * edges through FitLine. GetConfigData and Draw turn corners and lines into dividers and pair each
+ * space with the record of the line that begins it. Line i has record i + 1 and the first space has
+ * record 0, so the order of parkLines_ and spaceRecords_ must agree. lock_ guards
  * these lists against the draw thread, and arrangement_ tells whether a line has fixed the
  * direction of the row.
  */
@@ -71,6 +72,52 @@
 // The space label's place: the crossing of the quadrilateral's diagonals.
 wpPoint DiagonalCrossing(const wpPoint& p0, const wpPoint& p1, const wpPoint& p2, const wpPoint& p3) {
     return LineIntersection(p0, p2, p1, p3);
+}
+
+// Only a line with both ends cuts the polygon; any other one keeps its place in the row.
+bool HasBothEnds(const PointList& line) {
+    return line.size() == 2;
+}
+
+// The points of the nearest complete line before (step -1) or after (step 1) the one at index; null
+// when there is none.
+const PointList* NearestComplete(const std::vector<CLineShape*>& lines, int index, int step) {
+    for (int i = index + step; i >= 0 && i < static_cast<int>(lines.size()); i += step) {
+        const PointList& points = lines[static_cast<size_t>(i)]->Points();
+        if (HasBothEnds(points)) {
+            return &points;
+        }
+    }
+    return nullptr;
+}
+
+// One space of the row: its corners in ring order and the index of its record.
+struct PlacedSpace {
+    PointList corners;
+    size_t record;
+};
+
+// The spaces between the dividers that BuildDividers made from the same lines. A line without both
+// ends has no divider, so its record is passed over and the later records stay with their lines.
+std::vector<PlacedSpace> PlaceSpaces(const std::vector<CParkingDetectionShape::Divider>& dividers,
+                                     const std::vector<PointList>& lines, size_t recordCount) {
+    std::vector<size_t> owners;
+    owners.push_back(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (HasBothEnds(lines[i])) {
+            owners.push_back(i + 1);
+        }
+    }
+    std::vector<PlacedSpace> spaces;
+    for (size_t i = 0; i < owners.size() && owners[i] < recordCount && i + 1 < dividers.size(); ++i) {
+        const CParkingDetectionShape::Divider& first = dividers[i];
+        const CParkingDetectionShape::Divider& second = dividers[i + 1];
+        // Going back along the second divider keeps the corners in ring order. In the square with
+        // one line at y = 40, the first space is (0, 0), (100, 0), (100, 40), (0, 40) and the
+        // second (0, 40), (100, 40), (100, 100), (0, 100).
+        spaces.push_back(PlacedSpace{PointList{first.A, first.B, second.B, second.A}, owners[i]});
+    }
+    return spaces;
 }
 
 // The end of an edge that keeps its fraction from the fixed corner when the other corner moves.
@@ -474,19 +521,15 @@
     if (index < 0 || corners.size() < 4 || fit.size() != 2) {
         return false;
     }
-    if (index > 0) {
-        const PointList& previous = parkLines_[static_cast<size_t>(index - 1)]->Points();
-        if (previous.size() == 2 &&
-            CrossesOutline(fit[0], fit[1], PointList{corners[0], corners[1], previous[0], previous[1]})) {
-            return false;
-        }
-    }
-    if (static_cast<size_t>(index + 1) < parkLines_.size()) {
-        const PointList& next = parkLines_[static_cast<size_t>(index + 1)]->Points();
-        if (next.size() == 2 &&
-            CrossesOutline(fit[0], fit[1], PointList{next[0], next[1], corners[3], corners[2]})) {
-            return false;
-        }
+    const PointList* previous = NearestComplete(parkLines_, index, -1);
+    if (previous != nullptr &&
+        CrossesOutline(fit[0], fit[1], PointList{corners[0], corners[1], (*previous)[0], (*previous)[1]})) {
+        return false;
+    }
+    const PointList* next = NearestComplete(parkLines_, index, 1);
+    if (next != nullptr &&
+        CrossesOutline(fit[0], fit[1], PointList{(*next)[0], (*next)[1], corners[3], corners[2]})) {
+        return false;
     }
     return true;
 }
@@ -502,17 +545,13 @@
     const auto crossesBoth = [&fit](const wpPoint& a0, const wpPoint& a1, const wpPoint& b0, const wpPoint& b1) {
         return SegmentsCross(fit[0], fit[1], a0, a1, true) && SegmentsCross(fit[0], fit[1], b0, b1, true);
     };
-    if (index > 0) {
-        const PointList& previous = parkLines_[static_cast<size_t>(index - 1)]->Points();
-        if (previous.size() == 2 && crossesBoth(previous[0], corners[0], previous[1], corners[1])) {
-            return false;
-        }
-    }
-    if (static_cast<size_t>(index + 1) < parkLines_.size()) {
-        const PointList& next = parkLines_[static_cast<size_t>(index + 1)]->Points();
-        if (next.size() == 2 && crossesBoth(next[0], corners[3], next[1], corners[2])) {
-            return false;
-        }
+    const PointList* previous = NearestComplete(parkLines_, index, -1);
+    if (previous != nullptr && crossesBoth((*previous)[0], corners[0], (*previous)[1], corners[1])) {
+        return false;
+    }
+    const PointList* next = NearestComplete(parkLines_, index, 1);
+    if (next != nullptr && crossesBoth((*next)[0], corners[3], (*next)[1], corners[2])) {
+        return false;
     }
     return true;
 }
@@ -708,7 +747,7 @@
     // below. With n complete lines there are n + 2 dividers and so n + 1 spaces.
     dividers.push_back(Divider{corners[0], corners[1]});
     for (const PointList& line : lines) {
-        if (line.size() == 2) {
+        if (HasBothEnds(line)) {
             dividers.push_back(Divider{line[1], line[0]});
         }
     }
@@ -743,22 +782,17 @@
     // Only a single record without a fitted line is written as the whole polygon. Several records
     // without one find no dividers, and the text stays null.
     if (arrangement_ == kArranged || spaceRecords_.size() != 1) {
+        std::vector<PointList> lines;
         std::vector<Divider> dividers;
         if (arrangement_ == kArranged) {
-            std::vector<PointList> lines;
             for (CLineShape* line : parkLines_) {
                 lines.push_back(line->Points());
             }
             dividers = BuildDividers(parkPolygon_->Points(), lines);
         }
-        // A record without a pair of dividers is left out.
-        for (size_t i = 0; i < spaceRecords_.size() && i + 1 < dividers.size(); ++i) {
-            const Divider& first = dividers[i];
-            const Divider& second = dividers[i + 1];
-            // Going back along the second divider keeps the corners in ring order. In the square
-            // with one line at y = 40, the first space is (0, 0), (100, 0), (100, 40), (0, 40) and
-            // the second (0, 40), (100, 40), (100, 100), (0, 100).
-            config.append(space(gridList(PointList{first.A, first.B, second.B, second.A}), spaceRecords_[i]));
+        // A record without a space of its own is left out.
+        for (const PlacedSpace& placed : PlaceSpaces(dividers, lines, spaceRecords_.size())) {
+            config.append(space(gridList(placed.corners), spaceRecords_[placed.record]));
         }
     } else {
         config.append(space(gridList(parkPolygon_->Points()), spaceRecords_[0]));
@@ -821,13 +855,12 @@
     const Panekit::wpPen pen = textState.Pen();
     if (arrangement_ == kArranged) {
         const std::vector<Divider> dividers = BuildDividers(corners, lines);
-        for (size_t i = 0; i < records.size() && i + 1 < dividers.size(); ++i) {
-            const Divider& first = dividers[i];
-            const Divider& second = dividers[i + 1];
+        for (const PlacedSpace& placed : PlaceSpaces(dividers, lines, records.size())) {
+            const PointList& ring = placed.corners;
             // The name is placed where the space's diagonals cross: (50, 20) for (0, 0), (100, 0),
             // (100, 40), (0, 40).
-            const wpPoint at = DiagonalCrossing(first.A, first.B, second.B, second.A);
-            renderer->DrawTextAt(dc, ToPane(at), &pen, records[i].name.c_str(), 0, 1);
+            const wpPoint at = DiagonalCrossing(ring[0], ring[1], ring[2], ring[3]);
+            renderer->DrawTextAt(dc, ToPane(at), &pen, records[placed.record].name.c_str(), 0, 1);
         }
     } else if (corners.size() == 4) {
         // Until a line is fitted the polygon is one space, so only the first record's name is
